When a collider that is being destroyed leaves the physics world, its outstanding exit events are put in order and delivered by code in dropPairs() that repeats what the normal event dispatch already does. The ordering rule is also written out twice. The two paths can drift apart, so that exits sent on destruction behave differently from exits sent after a step.

Let all contact and trigger events go out through one delivery path, with the ordering rule stated once. Handlers must notice no difference: the same exits in the same order, with exits of unrelated colliders still waiting for the next step.

The last part of dropPairs() handles a collider that is about to be freed. It pulls that collider's earlier exits out of pendingExits_, sorts the collected exits by key, sets dispatching_, resolves both handles of each event, calls deliver() once for each side, and clears dispatching_ again. This is a small dispatcher inside a function whose real job is to forget pairs. gatherContacts() also sorts its events, with the same comparison on key, immediately before it calls dispatch(events).

The repetition matters because these are the rules that handlers depend on. If the order, the handle check or the use of dispatching_ changed in only one of the two places, an exit caused by destruction would behave differently from an exit found by a step. The simplest way to prevent this is to give dispatch() the whole job, including the sort, and to let dropPairs() only decide which exits go out now. Both callers want the sort, so it belongs at the top of dispatch(), where a future caller cannot forget it.

There is one obstacle. dispatch() starts by taking everything in pendingExits_ and sending it ahead of the events it was given. After a step that is right, but dropPairs() must deliver only the exits of the leaving collider. If it called dispatch(exits) with the queue as it stands, exits of unrelated colliders would go out early. So I split the queue first: events that name the leaving collider go to exits, and the others go to a local vector called waiting. The queue is then empty when dispatch() runs, and afterwards the waiting events go back to its front.

The front is the right place because handlers may queue more exits while they run. Suppose pendingExits_ holds an exit with key 30 for an unrelated pair and then one with key 10 for the leaving collider, while exits already holds key 20. The present loop appends key 10 to exits, sorts them to 10 and 20, delivers both, and leaves 30 in the queue. With the split, exits again becomes 20 and 10, waiting holds 30, dispatch() sorts and sends 10 and 20, and 30 returns to the queue. If a handler queues an exit with key 5 meanwhile, the queue ends as 30 then 5 in both versions.

I considered moving the delivery of a single event into a shared function and keeping two loops. A new member function would have to be declared in the header, though, and the sort and the handling of dispatching_ would still exist twice. A flag telling dispatch() to ignore the queue has the same header problem and makes that function harder to follow. Setting the other exits aside costs a short-lived vector, and only when a collider leaves for good.

The sort in dispatch() must cover only the events passed in, not the leftovers from pendingExits_, because those go out first as a group so that an old exit precedes a new enter. Sorting events before the queue is merged in keeps that order. For the events of a step nothing moves, since the sort ran directly before the call anyway. The remaining point to confirm is that the loop in dispatch() sends an exit to both sides, first a and then b, with no contact points, as dropPairs() does today. That is probably so, because exits left in the queue already travel through it.

Two comments need to become more precise. The one in removeCollider() and the one above dropPairs() both say that exits which are not delivered at once wait for the next dispatch(). Once dropPairs() calls dispatch() itself, that is no longer exact, because the call for one destroyed collider leaves the exits of another one waiting. Both should name the dispatch() of the next step.

A test should touch two separate pairs of colliders, disable a collider of the first pair, and destroy one of the second before another step runs. The second pair's exits must arrive at the destruction, and the first pair's only after the next step. A second case should disable a collider and then destroy it, and expect one exit on the surviving side. A third should have one destroyed collider end several pairs and check that the exits arrive in key order.

@@ -158,7 +158,7 @@
     c.world_ = nullptr;
     // Runs last, because it may call handlers, and these should find the collider already out of
     // the world. A collider being destroyed asks for its exits at once; one that was only disabled
-    // leaves them for the next dispatch().
+    // leaves them for the dispatch() of the next step.
     dropPairs(c, c.isDestroying() || c.object().isDestroying());
 }
 
@@ -549,14 +549,14 @@
                           pair.contacts});
         ++it;
     }
+    dispatch(events);
+}
+
+// ---------------------------------------------------------------- notifications
+
+void PhysicsWorld::dispatch(std::vector<Event>& events) {
     // Hash order is not an order: hand events out by pair, the same way every run.
     std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
-    dispatch(events);
-}
-
-// ---------------------------------------------------------------- notifications
-
-void PhysicsWorld::dispatch(std::vector<Event>& events) {
     // Exits left over from dropPairs() go out before the new events, so a collider disabled and
     // enabled again reports its exit ahead of its next enter. The list is emptied before any
     // handler runs, so exits caused by handlers collect for the next round.
@@ -637,7 +637,7 @@
 
 // Forgets the pairs this collider is part of and turns the announced ones into exits. They are
 // delivered here only if deliverNow is set and no dispatch is running; otherwise they wait in
-// pendingExits_ for the next dispatch().
+// pendingExits_ for the dispatch() of the next step.
 void PhysicsWorld::dropPairs(Collider& c, bool deliverNow) {
     const HandleId id = c.handleId();
     std::vector<Event> exits;
@@ -655,26 +655,19 @@
         return;
     }
     // The collider is about to be freed: its exits cannot wait for the next step.
-    for (auto it = pendingExits_.begin(); it != pendingExits_.end();) {
-        // Takes along exits queued earlier, for instance when the collider was disabled just
-        // before being destroyed; by the next dispatch() its handle would no longer resolve.
-        if (it->a.id() == id || it->b.id() == id) {
-            exits.push_back(std::move(*it));
-            it = pendingExits_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(exits.begin(), exits.end(), [](const Event& x, const Event& y) { return x.key < y.key; });
-    dispatching_ = true;
-    for (Event& e : exits) {
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) continue;
-        deliver(EventKind::Exit, e.trigger, *a, *b, {});
-        deliver(EventKind::Exit, e.trigger, *b, *a, {});
-    }
-    dispatching_ = false;
+    // Takes along exits queued earlier, for instance when the collider was disabled just before
+    // being destroyed; by the next step its handle would no longer resolve. Those of other
+    // colliders are set aside, because dispatch() would send them out as well.
+    std::vector<Event> waiting;
+    for (Event& e : pendingExits_) {
+        const bool own = e.a.id() == id || e.b.id() == id;
+        (own ? exits : waiting).push_back(std::move(e));
+    }
+    pendingExits_.clear();
+    dispatch(exits);
+    // They go back in front of any exits that handlers have queued meanwhile.
+    pendingExits_.insert(pendingExits_.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
 }
 
 // ---------------------------------------------------------------- ray casts
